When a result text is too long for its height, QVResultTextView::setTextWithin cuts it exactly where the last fitting line ends. The "…" can then follow a space, stand on a row of its own after a blank line, or come a few words into a new sentence. Generated texts are meant for reading, so the shown part should end tidily. Put the mark directly after visible text, and prefer the end of a sentence when one finishes in the later half of the last line. Text that fits stays as it is, and the shown part remains a beginning of the full text.

Today setTextWithin asks fittingLength for the first character that no longer fits, takes text.left(fits), drops one trailing line break if there is one, and appends the ellipsis. The position comes straight from line wrapping: it is at + line.textStart() of the first line beyond maxLines. Wrapping knows nothing of how the text reads, so the mark lands wherever the glyph widths happen to put it.

Two things go wrong because of that. A wrapped line normally keeps the space it was broken at, so that space is still the last character of text.left(fits), and the mark floats behind it. Also, only a single '\n' is chopped. If the last fitting line is an empty one between two paragraphs, one line break survives and the mark gets a row to itself.

Take "Intro\n\nBody" with room for two lines. The third line starts at position 7, so the present code takes "Intro\n\n", chops one line break and shows "Intro\n…". I want "Intro…". Skipping every whitespace character before the cut gives position 5 and exactly that result, and it covers spaces and several blank lines in the same way, so the special chop of one '\n' is no longer needed.

The sentence part needs one more fact than fittingLength returns, namely where the last fitting line starts. Without that bound, a search backwards for a sentence end could throw away several lines of a long sentence. The loop passes every line start anyway, so I let it remember the latest one that still fits and return it together with the end. The function then no longer returns just a length, so I rename it to fittingPart; it sits in the anonymous namespace, so no other file can depend on the old name.

For finding sentence ends I prefer QTextBoundaryFinder to a list of stop characters. A list would have to cover full-width stops and closing quotes, and it would still take the point in "3.5" for an end. The finder applies the Unicode rules, and these look at what follows a stop. For that reason I give it some text beyond the cut as well, bounded by kMostCharactersInALine so that a very long text costs no more here than a short one. It also lets the finder tell a line that really ends with its sentence from one that merely stops there.

Suppose the last fitting line is "over the hill. It was " and the next word is "late". The present lines show "over the hill. It was …". With the new rule the line without its trailing space is 21 characters long. The sentence boundary before the cut is at offset 15, and it becomes 14 once the space before it is skipped. Since 14 is more than half of 21, the shown line is "over the hill.…".

Taking any sentence end in the line would be too eager, and numbered lists show why. In "1. Pack the tent and " the Unicode rules see a boundary after "1. ", and cutting there would leave a bare "1.…". So a sentence end counts only if it lies at least halfway along the line. Here it is at 2 of 20 characters, so the line is kept and reads "1. Pack the tent and…". The same limit means that at most about half a line of text, by characters, is given up for a cleaner ending.

A cut that falls between paragraphs should not look for sentences at all. The line before it is complete, for example a list item without a final stop, and shortening it would only lose text. The character before the cut is '\n' in exactly that case, so it is a cheap test. If the fitting part is nothing but whitespace, the cut moves to 0 and the mark stands alone, which seems right because there is nothing to read before it.

The line reserved in setTextWithin is still needed. Once the mark directly follows a word, it may take that word along when it wraps, instead of wrapping alone. That is still at most one extra line, so the height calculation stays as it is, and only its comment has to say this. The branch for a text that fits is decided by the untidied end, as before, so such a text is still passed to setText unchanged.

Copying matters too, because a selection that reaches the cut is promised the rest of the full text. That depends on positions in the shown text matching positions in wholeText. The tidied cut only moves backwards and replaces nothing, so what stands before the mark is still a prefix of wholeText, and cutMark is still the position of the mark. The history detail screen also sets its text through setTextWithin, so it gets the tidier ending without any work of its own.

Tests should pin down the "Intro" case, a line whose sentence ends in its later half, and a numbered item that must not shrink to its number. For each I would check that the text without the mark is a prefix of the input, that no whitespace precedes the mark, and that the height stays within the limit. Wrapping depends on the installed fonts, so the sentence cases should probably derive their line width from the font rather than assume one. A copy of the whole selection should still return the full input, including the whitespace that is skipped before the mark.

@@ -2,6 +2,7 @@
 
 #include "kit/ui/Pasteboard.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,12 +13,19 @@
 // hundred), so a long paragraph is laid out only as far as the lines left can reach.
 constexpr qsizetype kMostCharactersInALine = 400;
 
-// Where `text` stops fitting in `maxLines` lines wrapped at `width`; its size when it fits.
-qsizetype fittingLength(const QString& text, const QFont& font, double width, qsizetype maxLines)
+// The part of a text that fits: where it stops, and where its last line starts.
+struct Fit {
+    qsizetype end = 0;
+    qsizetype lastLine = 0;
+};
+
+// What of `text` fits in `maxLines` lines wrapped at `width`; `end` is its size when all of it does.
+Fit fittingPart(const QString& text, const QFont& font, double width, qsizetype maxLines)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype lines = 0;
+    qsizetype lastLine = 0;
     for (qsizetype at = 0; at <= text.size();) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         if (end < 0)
@@ -34,15 +42,43 @@
                 cut = at + line.textStart();
                 break;
             }
+            lastLine = at + line.textStart();
         }
         layout.endLayout();
         if (cut >= 0)
-            return cut;
+            return {cut, lastLine};
         if (piece < end - at)
-            return at + piece;
+            return {at + piece, lastLine};
         at = end + 1;
     }
-    return text.size();
+    return {text.size(), lastLine};
+}
+
+// `end` moved back over the spaces and line breaks before it.
+qsizetype beforeSpace(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the mark goes in a text that is cut: after the last sentence to end in the last fitting
+// line, if that is at least halfway along it (the "1." of a list is no place to stop), else at the
+// end of the line; never after a space or an empty line.
+qsizetype readableCut(const QString& text, const Fit& fit)
+{
+    const qsizetype end = beforeSpace(text, fit.end);
+    // A cut between paragraphs already is a good one.
+    if (end <= fit.lastLine || text.at(fit.end - 1) == QLatin1Char('\n'))
+        return end;
+    // What follows a stop decides whether it ends a sentence, so some text after the cut is read too.
+    const qsizetype lineLength = fit.end - fit.lastLine;
+    const QString around = text.mid(fit.lastLine, lineLength + kMostCharactersInALine);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, around);
+    finder.setPosition(lineLength);
+    const qsizetype boundary = finder.isAtBoundary() ? lineLength : finder.toPreviousBoundary();
+    const qsizetype sentence = beforeSpace(text, fit.lastLine + boundary);
+    return (sentence - fit.lastLine) * 2 < end - fit.lastLine ? end : sentence;
 }
 } // namespace
 
@@ -72,20 +108,18 @@
 {
     const kit::EdgeInsets inset = textContainerInset();
     const double width = frame().width - inset.left - inset.right - 2 * lineFragmentPadding();
-    // One line is kept for the mark, which may wrap onto a line of its own.
+    // One line is kept for the mark, which may wrap onto it, alone or with the word before it.
     const auto lines = qsizetype(std::floor((maxHeight - inset.top - inset.bottom) / font().lineHeight())) - 1;
-    const qsizetype fits = fittingLength(text, font().toQt(), std::max(1.0, width), std::max<qsizetype>(1, lines));
+    const Fit fit = fittingPart(text, font().toQt(), std::max(1.0, width), std::max<qsizetype>(1, lines));
     wholeText = text;
-    if (fits >= text.size()) {
+    if (fit.end >= text.size()) {
         cutMark = -1;
         setText(text);
         return;
     }
-    QString shown = text.left(fits);
-    if (shown.endsWith(QLatin1Char('\n')))
-        shown.chop(1);
-    cutMark = shown.size();
-    setText(shown + QChar(0x2026));
+    // What is shown before the mark stays a beginning of wholeText: copy() counts on it.
+    cutMark = readableCut(text, fit);
+    setText(text.left(cutMark) + QChar(0x2026));
 }
 
 bool QVResultTextView::canPerformAction(EditAction action) const { return action == EditAction::Copy; }
